Fault messages that quote a field from a data file can contain broken UTF-8. A field longer than 40 bytes is cut at a byte, so an accented letter on the limit leaves half a character before the "...". Bytes that are not UTF-8 at all, such as a Latin-1 degree sign, go into the message raw. Quoted fields should always be valid UTF-8: cut between characters, still showing at most 40 bytes of the field, and with each undecodable byte in the \x form control bytes already have. Plain ASCII fields should be quoted exactly as today.

Quoted walks over the first 40 bytes of the field one char at a time. A byte below 0x20, or the byte 0x7F, comes out as \x and two hex digits, and every other byte is appended as it stands. The function therefore treats bytes and characters as the same thing, which only holds for ASCII. Anything from 0x80 upwards goes straight into the message, whether or not it forms a character with its neighbours.

That goes wrong in two ways. The first is the cut. Take a field of 39 digits followed by "é", which is the two bytes C3 A9, so 41 bytes in all. The present loop copies the 39 digits and then C3, stops at the limit, and adds "..." because 41 is more than 40. The message now holds a lone C3 followed by a full stop, which is not valid UTF-8. The second is input that was never UTF-8. A value field with the four bytes "12", B0, "C", as a Latin-1 file would write 12°C, is quoted with a raw B0 in it.

Both readers build fault descriptions from this function: the CSV reader quotes bad date_time and value fields, and the RDB reader does the same for its own. A fault can end up in a message box or on standard error, and what a stray byte does there depends on the receiver. Probably some show a replacement mark and others reject or garble the whole text. The message exists to show the user which field is wrong, so it should be readable precisely when the field is odd.

I want the loop to step by character instead of by byte. A small file-local helper, CharacterLength, gets the rest of the field and returns the length of the UTF-8 character at its start, or 0 when the bytes there are not one. Quoted then has three cases: a control byte or an undecodable byte is written in the \x form, and a whole character is copied as it is. Reusing the existing \x form keeps one notation in the messages and tells the user the actual byte, which is what helps someone find an encoding mistake. A replacement character would hide that, and guessing that the bytes are Latin-1 would be wrong for other code pages.

A simpler fix would be to back up from byte 40 over continuation bytes, those of the form 10xxxxxx. That mends the cut for well-formed text but leaves raw bytes in the message, and on malformed text it can back up over bytes that belong to no character. Since the second problem needs the bytes checked anyway, one check can serve both.

The check has to be strict, or "valid UTF-8" is not true of the result. C0 and C1 can only begin overlong forms, and F5 upwards lies beyond U+10FFFF, so none of these counts as a lead byte. Four lead bytes also restrict their second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper end of the code space. After a failure I advance by a single byte, so a damaged sequence is escaped byte by byte and the next good character is still recognised.

The helper must see the whole remaining field and not only the first 40 bytes. Otherwise the "é" in the first example would look like a truncated sequence and come out as \xC3. With the full remainder, it is recognised as two bytes, 39 plus 2 exceeds 40, and the loop stops. The message then holds the 39 digits and "...". The degree example gives "12\xB0C" in quotes. In the worst case a four-byte character starts at offset 37, so a cut field shows at least 37 bytes.

The "..." now has to depend on whether the loop stopped before the end of the field. For ASCII that is the same condition as today: 40 bytes are shown in full without dots, and 41 bytes show 40 with dots. The limit still counts bytes of the field and not characters of the message, so an escaped byte uses up one of the 40, as a control byte does now. A tab remains \x09. The signature is unchanged, so the readers need nothing.

Tests should pin the ASCII lengths 40 and 41, a tab, and a two-byte character that ends exactly at byte 40 and one that straddles it. They should also cover a lone B0, a sequence cut short by the end of the field, and one overlong and one surrogate sequence, each expected as separate \x codes. When writing the expected strings, the backslash has to be doubled, because the message contains the four literal characters of the code and not the byte.

@@ -1,7 +1,7 @@
 /*
  * Takes apart single fields for the readers: trimming, numbers with an optional decimal comma and
  * missing-value words, placing a file's time on the target zone's clock, and quoting a field for
- * fault messages; each function keeps no state.
+ * fault messages as valid UTF-8; each function keeps no state.
  */
 #include "field_values.h"
 
@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace tidemark::load {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0
+// when the bytes there are not one: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point beyond U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+}  // namespace
 
 // Strips only spaces and tabs, from both ends; other whitespace, such as a carriage return, stays
 // in the field.
@@ -62,20 +88,27 @@
 std::string Quoted(std::string_view text) {
     constexpr size_t kShown = 40;
     std::string out = "\"";
-    for (char c : text.substr(0, kShown)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Control bytes are shown as \x and two hex digits, so a tab appears as \x09; only the
-        // first 40 bytes are shown, with "..." after them when the text was cut.
-        if (u < 0x20 || u == 0x7F) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text.substr(at));
+        const size_t taken = length == 0 ? 1 : length;
+        // At most the first 40 bytes are shown; a character that would run past them is left out
+        // whole, and "..." follows when the text was cut.
+        if (at + taken > kShown) break;
+        unsigned char u = static_cast<unsigned char>(text[at]);
+        // Control bytes, and bytes that are not part of a UTF-8 character, are shown as \x and two
+        // hex digits, so a tab appears as \x09 and a Latin-1 degree sign as \xB0.
+        if (length == 0 || u < 0x20 || u == 0x7F) {
             static const char* hex = "0123456789ABCDEF";
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
+        at += taken;
     }
-    if (text.size() > kShown) out += "...";
+    if (at < text.size()) out += "...";
     return out + "\"";
 }
 
